In the spreadsheet report, startup items from WIN.INI, Winlogon, AppInit_DLLs and the shell extension locations are labelled "UnknownKey" and "Run", which hides where they start. Give these items Type and SubType texts naming their real location, so readers can sort and filter them.

StartupKind turns a startup entry's type code into the Type and SubType columns. It knows three ranges of Run keys, 1 to 6, 11 to 16 and 21 to 26, and its last branch gives "UnknownKey" and "Run" to anything else. The program has codes for other startup places too: kTypeWinLoad and kTypeWinRun for WIN.INI, and 250 to 256 for Userinit, Shell, the shell extension locations, AppInit_DLLs and the Winlogon notify entries. For these the fallback is wrong twice: the place is known, and most of them have nothing to do with a Run key.

These codes do not form one regular range with one shared kind, so the index arithmetic used for the Run keys does not fit them. I prefer a small table that holds the code, the kind and the subtype together, searched in the last branch. More else-if branches would repeat the same two assignments nine times. The table uses the named type codes, so each row can be checked at a glance.

With type 251 the present code gives "UnknownKey" and "Run"; afterwards it gives "Winlogon" and "Shell". Type 100 changes from the same pair to "WIN.INI" and "Load". Type 23 still gives "HKU" and "RunOnceEx", because the range branches come first and stay as they are. A code that is neither in a range nor in the table, such as 7 or 3000, keeps "UnknownKey" and "Run", since those values are set before the search.

The comment above StartupKind says that everything outside the three ranges falls back, so it has to change as well. Anyone who filters the spreadsheet on "UnknownKey" will notice the new texts. A test should pin down the pair for each of the nine codes, one code from each Run range, and one unlisted code that still falls back. Whether an existing test expects the old pair for one of the nine codes still has to be checked.

@@ -28,9 +28,27 @@
 constexpr const char* kUserHiveRunNames[] = {"Run",         "RunOnce",        "RunOnceEx",
                                              "RunServices", "RunServiceOnce", "RunOnceSetup"};
 
+// The startup places outside the Run keys, with their Type and SubType texts.
+struct NamedPlace {
+  int type;
+  const char* kind;
+  const char* subtype;
+};
+constexpr NamedPlace kNamedPlaces[] = {
+    {kTypeWinLoad, "WIN.INI", "Load"},
+    {kTypeWinRun, "WIN.INI", "Run"},
+    {kTypeUserinit, "Winlogon", "Userinit"},
+    {kTypeShell, "Winlogon", "Shell"},
+    {kTypeWinlogonNotify, "Winlogon", "Notify"},
+    {kTypeDelayLoad, "Shell Extension", "DelayLoad"},
+    {kTypeSharedTaskScheduler, "Shell Extension", "SharedTaskScheduler"},
+    {kTypeShellExecuteHook, "Shell Extension", "ShellExecuteHook"},
+    {kTypeAppInitDlls, "Windows", "AppInit_DLLs"},
+};
+
 // Maps a startup entry's numeric type to the Type and SubType columns. For example, type 23 gives
-// "HKU" and kUserHiveRunNames[2]. Any type outside the three ranges falls back to "UnknownKey" and
-// "Run".
+// "HKU" and kUserHiveRunNames[2]. A type outside the three ranges is looked up in kNamedPlaces;
+// one that is not there either falls back to "UnknownKey" and "Run".
 void StartupKind(int type, std::string& kind, std::string& subtype) {
   if (type >= 1 && type <= 6) {
     kind = "HKLM";
@@ -44,6 +62,11 @@
   } else {
     kind = "UnknownKey";
     subtype = "Run";
+    for (const NamedPlace& place : kNamedPlaces) {
+      if (place.type != type) continue;
+      kind = place.kind;
+      subtype = place.subtype;
+    }
   }
 }
 
